The sound tests of the keying engine put an output device of their own in place for the whole program and take it out again on their last lines. A test that stops early at a failed ASSERT skips that, so its device stays in place for whatever opens an output next. In three of these tests the device maker refers to the test's local variables, so one failure can turn into memory errors somewhere else. Each of these tests should leave nothing of its own in place however it ends, and a test should hold that down. The existing checks stay as they are.

Each CwSound test calls SoundOut::setSinkFactory near its top and SoundOut::setSinkFactory({}) near its end. The factory is global: it supplies the device for every output opened from then on, and an empty one brings back the Qt device. So each test changes state for the whole program and relies on reaching its reset line to undo that.

The reset line is not always reached. ASSERT_TRUE(out.open()) stands two or three lines below the installation in all four tests, and a failed ASSERT in Google Test is a plain return from the test body. Everything after it is skipped, including the reset. The failure is then reported correctly for that one test, but its factory stays installed.

What stays behind is worse than a wrong device in three of the four tests. Their factories are lambdas with a [&] capture. One hands &placed to a StalledSink, one calls placed.emplace_back() and passes &server to a TakingSink, and one does the same for a ClockSink and also uses clock and beginsUs. All of these are locals of the test body. Once the body has returned, the global factory refers to variables that no longer exist.

Take AfterTheDeviceIsReplacedTheNextSendStartsAtOnce and suppose out.open() returns false. Under the present lines the test returns at the ASSERT, placed and server are destroyed, and the lambda stays installed. The next output that is opened without a factory of its own runs placed.emplace_back() on a destroyed vector, which is undefined behaviour. Under the new lines the same return destroys out first, then the scope object, which installs the empty factory, and only then server and placed. The next output gets the Qt device, as it does after a passing run.

SharedWithAUseCount is milder. Its factory comes from MemorySoundSink::factory(record), which shares ownership of the record, so nothing dangles there. It still leaves a recording device in place after a failed ASSERT, and a later output would then play into a forgotten record. I treat it the same way, because a cleanup rule that holds in three tests out of four is easy to copy wrongly.

The fixture of the keyer tests installs its own factory in SetUp and clears it in TearDown, so those tests are protected from whatever ran before them. That also means a leaked factory can stay hidden for a long time. It would show only when something without that fixture opens an output next, which depends on the order of the tests. A crash that depends on test order and points at the wrong test is expensive to trace, so I want the cause gone even though it needs a first failure to appear.

The fix is a small object, SinkFactoryScope, that installs the factory in its constructor and installs the empty one in its destructor. C++ runs the destructor on every way out of the block, so a failed ASSERT, an explicit return and the normal end all behave alike. The reset lines at the ends of the tests then have no work left, and I drop them so that there is one place where the factory is removed. The out.close() calls next to them stay.

The obvious alternative is a CwSound fixture with a TearDown, as the keyer tests have. It would run after a failed ASSERT too, but only after the body's locals have been destroyed, so for a short while the factory would still refer to dead variables. The scope object can be declared after the variables that the lambda uses, and since locals are destroyed in reverse order, the factory goes before they do. A fixture's cleanup is also awkward to exercise from inside a test, while a local object can be tested directly.

That order of declaration matters, so I state it in the comment on the class. The present tests already have the right order: placed, server and beginsUs come before the installation, and out comes after it. Replacing the call with a declaration on the same line therefore gives the right order of destruction without moving anything. I delete the copy operations, because a copy would clear the factory a second time, possibly while another test's factory is in place. The scope does not restore a previous factory, since setSinkFactory returns nothing, and none of these tests nests one device inside another.

In the test with the server restart, the reset currently comes before the final assertions, and now it comes after them. The assertion that follows it reads the recorded vector, and no output is opened there as far as the neighbouring lines show, so the later removal should make no difference. The other three tests had the reset as their last statement, so there the factory goes at practically the same moment as before.

The new test has to show that the factory is gone without opening an output on the real sound device, because that would make the result depend on the machine. I use the shared record for this. Inside the scope the global factory holds a reference to it, so use_count() is above 1. After the body has ended, with both the output and the factory gone, only the test's own pointer is left and the count is 1. This assumes that SoundOut drops the old factory when a new one is set, which its contract of replacing the device implies.

The test runs the same body twice, once to its end and once with a return right after the output is opened, which is the path a failed ASSERT takes. With the present pattern of a reset on the last line, the early run would leave the factory holding the record and the count would be 2 instead of 1. Each run has its own record and expects exactly one open on it, so the second run also shows that the device in use is the one its own scope installed. I do not provoke a real failed ASSERT, because the plain return takes the same way out.

@@ -315,10 +315,50 @@
     }
 }
 
+// A test's own sound devices: the factory is in place for every output opened while this lives and
+// is taken out however the test ends, also where a failed ASSERT returns from the middle of it.
+// Declared after the variables its factory refers to, so that it goes before they do.
+class SinkFactoryScope {
+public:
+    explicit SinkFactoryScope(SoundSinkFactory factory) { SoundOut::setSinkFactory(std::move(factory)); }
+    ~SinkFactoryScope() { SoundOut::setSinkFactory({}); }
+    SinkFactoryScope(const SinkFactoryScope &) = delete;
+    SinkFactoryScope &operator=(const SinkFactoryScope &) = delete;
+};
+
+// Nothing of a test's devices stays in place for the tests after it: the factory, which shares the
+// record, is let go of at the end of the body and at a return from the middle of it alike.
+TEST(CwSound, ATestsDevicesEndWithItAlsoAtAnEarlyReturn)
+{
+    struct EndCase {
+        const char *name;
+        bool early;
+    };
+    const EndCase cases[] = {
+        {"run to its end", false},
+        {"returned early", true},
+    };
+    for (const EndCase &c : cases) {
+        auto record = std::make_shared<MemorySoundSink::Record>();
+        const auto body = [&] {
+            const SinkFactoryScope devices(MemorySoundSink::factory(record));
+            SoundOut out(SoundFormat{8000, 1});
+            ASSERT_TRUE(out.open()) << c.name;
+            EXPECT_GT(record.use_count(), 1) << c.name;
+            if (c.early)
+                return;  // as a failed ASSERT does
+            out.close();
+        };
+        body();
+        EXPECT_EQ(record->opens, 1) << c.name;
+        EXPECT_EQ(record.use_count(), 1) << "the factory is still in place: " << c.name;
+    }
+}
+
 TEST(CwSound, SharedWithAUseCount)
 {
     auto record = std::make_shared<MemorySoundSink::Record>();
-    SoundOut::setSinkFactory(MemorySoundSink::factory(record));
+    const SinkFactoryScope devices(MemorySoundSink::factory(record));
     SoundOut out(SoundFormat{8000, 1});
     EXPECT_FALSE(out.play(QVector<qint16>{1, 2}));
     ASSERT_TRUE(out.open());
@@ -339,7 +379,6 @@
     EXPECT_EQ(record->take().size(), 1u);
     EXPECT_EQ(&SoundOut::shared(SoundFormat{8000, 1}), &SoundOut::shared(SoundFormat{8000, 1}));
     EXPECT_NE(&SoundOut::shared(SoundFormat{8000, 1}), &SoundOut::shared(SoundFormat{44100, 1}));
-    SoundOut::setSinkFactory({});
 }
 
 // A device that has taken nothing yet (a stream its server has not begun to take): its next frame
@@ -390,7 +429,7 @@
 TEST(CwSound, MarksKeyedWhileTheDeviceTakesNothingKeepTheirSpaces)
 {
     std::vector<std::pair<qint64, qint64>> placed;
-    SoundOut::setSinkFactory([&] { return std::make_unique<StalledSink>(&placed); });
+    const SinkFactoryScope devices([&] { return std::make_unique<StalledSink>(&placed); });
     SoundOut out(SoundFormat{cw::kSampleRate, 1});
     ASSERT_TRUE(out.open());
     cw::KeyPlan plan{1, {}};
@@ -406,7 +445,6 @@
         EXPECT_EQ(placed[i].first - (placed[i - 1].first + placed[i - 1].second), 60 * cw::kSampleRate / 1000)
             << "the space before mark " << i;
     out.close();
-    SoundOut::setSinkFactory({});
 }
 
 // A device that takes the stream as it comes (its next frame is what was written) and that fails
@@ -433,7 +471,7 @@
     std::vector<std::vector<std::pair<qint64, qint64>>> placed;
     int server = 0;
     placed.reserve(8);
-    SoundOut::setSinkFactory([&] {
+    const SinkFactoryScope devices([&] {
         placed.emplace_back();
         return std::make_unique<TakingSink>(&placed.back(), &server);
     });
@@ -460,7 +498,6 @@
     for (std::size_t i = 1; i < placed[1].size(); ++i)
         EXPECT_EQ(placed[1][i].first - (placed[1][i - 1].first + placed[1][i - 1].second), 60 * cw::kSampleRate / 1000);
     out.close();
-    SoundOut::setSinkFactory({});
 }
 
 // A device that takes its stream with the clock once it has begun, as a sound server's stream does:
@@ -526,7 +563,7 @@
     qint64 beginsUs = clock.nowUs();  // when the next device made begins to take its stream
     std::vector<std::vector<ClockSink::Placed>> placed;
     placed.reserve(8);
-    SoundOut::setSinkFactory([&] {
+    const SinkFactoryScope devices([&] {
         placed.emplace_back();
         return std::make_unique<ClockSink>(clock, &server, beginsUs, &placed.back());
     });
@@ -553,7 +590,6 @@
         &out);
     worker.key(plan);
     out.close();
-    SoundOut::setSinkFactory({});
 
     ASSERT_EQ(placed.size(), 2u) << "one new device";
     ASSERT_GE(placed[0].size(), 19u);
